The text viewer benchmark times only pages whose words are drawn whole in the font colour. The viewer can also give each character of a word its own colour, draw only a word's first letter, or hide a word behind a bar. These pages are drawn differently, and a slowdown there would go unnoticed. Please time the paint of a page with every character coloured, a page showing first letters only, and a page with every word hidden, each as its own result with row and word counts. Existing benchmarks must keep their names, counters and what they measure.

BM_ViewerPagePaint builds a Page from the sample content and renders the viewer into page.target once per iteration, then stores the rows and words counters. It sets no character colours and no veil on page.viewer.TextLayout before the loop, so the layout engine draws with its defaults for both. By those defaults WordCharColors is an empty map and Veil is a null pointer, which means every word is drawn whole and in one colour. BM_ViewerNewCaptionPaint only adds a new caption in each iteration, so it does not reach any other way of drawing either.

The engine has three more ways to draw a word. A word with an entry in WordCharColors is drawn character by character, one colour per character in stored order. A word for which the veil answers TWordShow::FirstCluster is cut to its first character, and one for which it answers TWordShow::Bar becomes a filled bar. Character colouring probably costs the most, because it likely turns one text call per word into several. A regression there would leave both viewer numbers unchanged.

I want a separate result for each mode rather than one page that mixes them. In a mixed page the bars, which are probably cheap, would offset the coloured words, which are probably expensive, and the total would not show which one moved. For the veil, a single benchmark function that takes a TWordShow is enough, registered through BENCHMARK_CAPTURE once for the first cluster and once for the bar. The veil itself is a small TWordVeil that gives the same answer for every word, so its own cost is only a virtual call.

The render loop and the two counters are the same for all these pages, so I move them from BM_ViewerPagePaint into a helper, TimePagePaint, that takes the state and a prepared page. BM_ViewerPagePaint then builds its page and calls the helper. It still renders the same widget into the same image and reports the same rows and words counters under the same name, so its numbers stay comparable. The setup of colours and veil happens before the helper starts the loop, so it is not timed.

For the colours I take the lengths from layout.Words and not from page.words. The caption puts a carriage return at the end of each line, and SplitWords keeps it as the last character of its word, so those words are one character longer in the engine than in page.words. Since WordCharColors holds one colour per character, the vector should match the engine's own word. I cycle through clRed, clGreen and clBlue so that two neighbouring characters never share a colour. If the engine joins characters of equal colour into one run, which I have not checked, this choice still forces the full work.

Take a word of five characters. Under the present code it has no entry in WordCharColors and is drawn in the font colour. In the coloured benchmark its entry is red, green, blue, red, green. For the hidden page, word 7 has no veil to ask today and is drawn whole. With the new veil ShowOf(7) returns TWordShow::Bar, as it does for any other index.

Lifetime matters for the veil, because TextLayout.Veil is a plain pointer that owns nothing. I declare the veil before the Page, so the page is destroyed first and the viewer never holds a dangling pointer. The file's opening comment also needs a few more words. It sets a goal of at most 3 times the plain cost, and that goal was written for the page without colours or hidden words. I say so there, so that nobody reads a slow coloured page as a missed goal.

There is no pass or fail check to add, since these are timings. The useful thing to confirm in a run is that the coloured page and both veiled pages report the same rows and words counters as BM_ViewerPagePaint. The header of WordVeil.h says an undrawn word keeps its place and width, so a different count would mean that the page was not set up as intended.

@@ -2,6 +2,8 @@
 // background) against drawing the same words with plain QPainter::drawText
 // calls at fixed places. The viewer measures, places and hit-boxes every
 // word and character at each paint; the goal is at most 3 times the plain cost.
+// Pages with a colour per character and pages with hidden words are drawn in
+// other ways and timed too; the goal is for the page without either.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -13,6 +15,7 @@
 #include "controls/SDBackground.h"
 #include "platform/qt/QtText.h"
 #include "text/UnizeTextViewer.h"
+#include "text/WordVeil.h"
 #include "tools/lumaqi-gallery/SampleContent.h"
 
 namespace lumaqi {
@@ -73,11 +76,16 @@
   QImage target;
 };
 
-void BM_ViewerPagePaint(benchmark::State& state) {
-  Page page(LoadSampleArabic(DefaultContentFolder()));
+// Times paints of the page as it was set up and counts what it shows.
+void TimePagePaint(benchmark::State& state, Page& page) {
   for (auto _ : state) page.viewer.render(&page.target);
   state.counters["rows"] = page.viewer.RowCount;
   state.counters["words"] = static_cast<double>(page.viewer.TextLayout.VisibleWords.size());
+}
+
+void BM_ViewerPagePaint(benchmark::State& state) {
+  Page page(LoadSampleArabic(DefaultContentFolder()));
+  TimePagePaint(state, page);
 }
 BENCHMARK(BM_ViewerPagePaint)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
@@ -93,6 +101,40 @@
   }
 }
 BENCHMARK(BM_ViewerNewCaptionPaint)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+
+// Every word drawn character by character, no two neighbours in one colour.
+void BM_ViewerCharColorsPaint(benchmark::State& state) {
+  Page page(LoadSampleArabic(DefaultContentFolder()));
+  const TColor colors[3] = {clRed, clGreen, clBlue};
+  TUnizeText& layout = page.viewer.TextLayout;
+  for (std::size_t i = 0; i < layout.Words.size(); ++i) {
+    std::vector<TColor>& charColors = layout.WordCharColors[static_cast<int>(i)];
+    for (std::size_t j = 0; j < layout.Words[i].size(); ++j) charColors.push_back(colors[j % 3]);
+  }
+  TimePagePaint(state, page);
+}
+BENCHMARK(BM_ViewerCharColorsPaint)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+
+// Shows every word in the same way.
+class TUniformVeil : public TWordVeil {
+ public:
+  explicit TUniformVeil(TWordShow show) : show_(show) {}
+  TWordShow ShowOf(int) const override { return show_; }
+
+ private:
+  TWordShow show_;
+};
+
+void BM_ViewerVeiledPaint(benchmark::State& state, TWordShow show) {
+  const TUniformVeil veil(show);  // outlives the page that points to it
+  Page page(LoadSampleArabic(DefaultContentFolder()));
+  page.viewer.TextLayout.Veil = &veil;
+  TimePagePaint(state, page);
+}
+BENCHMARK_CAPTURE(BM_ViewerVeiledPaint, first_cluster, TWordShow::FirstCluster)
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_ViewerVeiledPaint, bar, TWordShow::Bar)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
 void BM_PlainDrawTextPage(benchmark::State& state) {
   Page page(LoadSampleArabic(DefaultContentFolder()));
